CloseNoThrow on a forwarding stream does not keep its promise. The stream contract says it works like Close but discards every error, yet an error thrown while the call is being entered, or while the inner stream is being looked up, still reaches the caller. Cleanup code relies on CloseNoThrow precisely because it cannot handle an exception at that point. CloseNoThrow should return normally whichever of these steps fails, and the discarded error object must not leak. Close must go on reporting its errors, and calls that succeed must behave as they do today.

CloseNoThrow currently hands a lambda to Forward, and the lambda calls CloseNoThrow on the inner stream. That covers one source of errors, because the inner stream is itself bound to discard whatever goes wrong while it closes. Forward does more than run the lambda, though. It first builds a CallScope, whose constructor calls EnterCall, and then it asks Forwardee for the stream. Both of these steps run outside the inner stream's protection.

Both steps are also allowed to throw. The header of CForwardingStream says that EnterCall may throw, for example when a wrapper has been shut down and refuses the call, and that Forwardee throws when there is no stream to use. Nothing in CloseNoThrow catches either error, so it passes straight through to the caller. CStream promises the opposite: the operation is described as Close with every error discarded.

This matters because of where such a function gets called. An owner chooses CloseNoThrow over Close when it is already cleaning up, probably inside a catch handler or a destructor. If a second exception escapes from a destructor during unwinding, the program terminates. Even without unwinding, an owner that trusts the name has no handler in place, and whatever cleanup follows the call is skipped.

Take a wrapper whose EnterCall throws a pointer to a CStreamError with code 19. Today the CallScope is never finished, LeaveCall does not run, the inner stream is not reached, and the pointer leaves CloseNoThrow. With the new behaviour the first three facts stay the same, but the pointer is caught, the object is deleted and CloseNoThrow returns normally.

Now take a wrapper whose EnterCall succeeds and whose Forwardee throws. Today EnterCall and LeaveCall each run once, and the error then leaves CloseNoThrow. Afterwards the two calls still run once each, in the same order, and the error ends inside CloseNoThrow. The only difference the caller can see is that the function returns.

The catch belongs around the whole call to Forward. A try block inside the lambda would be useless, since the lambda does not start until EnterCall and Forwardee have both succeeded. Catching inside Forward itself would be wrong, because the other operations share it and their errors must reach the caller. Forward also has to produce a result for most of them, and there would be no sensible value to return after swallowing an error.

Wrapping Forward from the outside also gives the right order. By the time the handler runs, the CallScope has been destroyed, so LeaveCall has already been called if EnterCall succeeded. A wrapper that takes a lock in EnterCall has therefore released it before the error object is deleted. I want the comment on Forward to state this, because the discarding depends on it.

Discarding takes more than an empty catch (...). Errors in this system are thrown as pointers to heap objects, so a handler that ignores the pointer leaks the object on each failed close. CStream's header only declares CStreamError without defining it, and a handler for a pointer to an incomplete type does not compile. CTypedObject is the root of every registered class and has a virtual destructor, so catching CTypedObject* matches any error pointer derived from it, and deleting through that pointer is correct. I include its header directly because the file now uses the type by name.

One assumption deserves a check: that no deeper layer throws a pointer to a static error object, such as one reserved for running out of memory. The description in CStream speaks of heap objects, so delete is most likely right for all of them. A second handler, catch (...), covers anything that is not an error object of this system, for instance std::bad_alloc, and there is nothing to delete in that case.

I put the two handlers into a small function template, DiscardErrors, in an anonymous namespace. It cannot become a member of CForwardingStream, because that would need a declaration in the header, and it needs no access to the class anyway. It is noexcept, which states its purpose, while the signature of CloseNoThrow stays as the base class declares it. CloseNoThrow still forwards to the inner stream's CloseNoThrow and not to Close, so a successful call does exactly what it does today.

There is a related question of whether CloseNoThrow should close the inner stream even when EnterCall refuses. I leave that alone, because the header states that the operation does not run when EnterCall throws, and reaching the inner stream without the wrapper's locks would be unsafe. The opening comment of the file does need attention: it says that errors of the inner stream reach the caller unchanged, and CloseNoThrow now has to be named as the exception. Close gets a short comment too, so that the contrast between the two functions is explicit.

Tests should use a small wrapper that counts its EnterCall and LeaveCall calls. With EnterCall throwing, CloseNoThrow must return, LeaveCall must stay at zero and the inner stream must be untouched. With Forwardee throwing, CloseNoThrow must return with both counters at one. An error class that counts its destructor calls can prove that the object is deleted exactly once in each case. The same two failures through Close must still deliver the original pointer to the caller, and a successful CloseNoThrow must reach the inner stream once, between the two hooks.

@@ -2,13 +2,37 @@
  * Passes each stream operation to the stream that Forwardee returns, with EnterCall before it and
  * LeaveCall after it. The operations differ only in the lambda they give to Forward, which keeps
  * that order in one place. Results and errors of the inner stream reach the caller unchanged.
+ * CloseNoThrow is the exception: no error leaves it, whether EnterCall, Forwardee or the inner
+ * stream threw it.
  */
 #include "foundation/streams/ForwardingStream.h"
+
+#include "foundation/runtime/TypedObject.h"
+
+namespace {
+
+// Runs the operation and discards whatever it throws. Errors are thrown as pointers to heap
+// objects that belong to whoever catches them, so a discarded one has to be deleted here. They are
+// caught as CTypedObject, the root of the error classes, whose virtual destructor deletes any of
+// them correctly.
+template <class Operation>
+void DiscardErrors(Operation operation) noexcept {
+  try {
+    operation();
+  } catch (CTypedObject* error) {
+    delete error;
+  } catch (...) {
+    // Not one of the system's error objects, so there is nothing to delete.
+  }
+}
+
+}  // namespace
 
 class CForwardingStream::CallScope {
  public:
   // When EnterCall throws here, the scope was never constructed, so its destructor does not run
-  // and LeaveCall is not called.
+  // and LeaveCall is not called. The error leaves Forward whatever the operation is, so an
+  // operation that must not throw has to catch it around Forward, not in its lambda.
   explicit CallScope(CForwardingStream& stream) : m_Stream(stream) { m_Stream.EnterCall(); }
   ~CallScope() { m_Stream.LeaveCall(); }
   CallScope(const CallScope&) = delete;
@@ -21,6 +45,8 @@
 // The scope is built before Forwardee is asked and ends after the operation has produced its
 // result, also when either throws. The operation must not destroy this wrapper, because LeaveCall
 // still runs on it. decltype(auto) keeps a reference result a reference.
+// An error leaves Forward only after the scope has ended, so a caller that discards it does so
+// when the wrapper's locks are already released.
 template <class Operation>
 decltype(auto) CForwardingStream::Forward(Operation operation) {
   CallScope scope(*this);
@@ -102,11 +128,17 @@
 }
 
 void CForwardingStream::Close() {
+  // Errors propagate from here, those of EnterCall and Forwardee included.
   Forward([](CStream& stream) { stream.Close(); });
 }
 
 void CForwardingStream::CloseNoThrow() {
-  Forward([](CStream& stream) { stream.CloseNoThrow(); });
+  // The inner stream discards its own errors, but EnterCall and Forwardee may throw before it is
+  // reached. When they do, the inner stream is not closed, as with Close, but the caller gets no
+  // error.
+  DiscardErrors([&] {
+    Forward([](CStream& stream) { stream.CloseNoThrow(); });
+  });
 }
 
 CStreamError* CForwardingStream::GetPendingError() {
